The module tests say little about the audio that the four extraction modules return. Nothing checks that audio shared by both channels ends up in the center, or that audio on one channel alone ends up in the sides, and no sample width is exercised with real sound. Also unchecked are a restart after Quit and, apart from one 16-bit sample, a stopped module leaving supported formats alone. Cover this through the loaded library at 8, 16, 24 and 32 bits, so that a plug-in that returns the right frame counts with the wrong sound fails.

The four extraction modules are the main reason this plug-in exists, yet the checks here say little about their sound. The clearest sign is the last block after Quit. It writes 1234 into sample 0 of a 64-frame buffer, calls the module, and then looks at the returned count and at sample 0. The other 127 samples are never compared, so a stopped module that overwrote them would still pass.

The pass-through test has a similar gap. Its comment says that the extraction modules also pass audio through before Init, but the loop runs the same `cases` for every module, and the cases at the head of that list are a mono format, a six-channel format and widths such as 12, 40, 0 and 4. Those come back untouched because no effect processes them, whether or not the module is started. The sentence about Init therefore has little behind it for ordinary stereo.

What I want most is a check of the separation itself. The engine's contract gives a center share of 1 - |L - R| / |L + R| per bin. When both channels carry the same signal, the difference is 0 and the share is 1, so the center is the input and the sides are silent. When one channel is silent, the two magnitudes are equal and the share is 0, so the center is silent and the sides are the input. These two extremes have exact answers, which makes them better test material than a mixed signal that would need stored reference output.

The signal needs some care. The engine's lowest center bin is at least 1, so a constant level on both channels would not reach the center in full. The "Bass to Sides" modules also keep everything below 200 Hz out of the center. I use a square wave of 8 frames up and 8 frames down, whose mean is zero and whose lowest frequency at 44100 Hz is about 2756 Hz. All four modules should then treat it the same way, and one set of expectations serves them all.

The wave also suits the transform. Its period of 16 frames divides the 8192-frame window exactly, so its energy sits in a few bins far from both ends of the spectrum. I set its height to a quarter of full scale, computed as 1 shifted left by bps - 3. That gives 8192 at 16 bits, and 160 and 96 around the 8-bit midpoint of 128. No width comes near clipping.

These modules do not return the audio of a call in that same call, so a check of a single buffer cannot work. `playWave` feeds a run of 1024-frame calls and collects the frames that each call reports, in order. If a count is negative or larger than what was fed, it records a failure and stops, because no such count is valid and reading the buffer by a larger one would run past its end. I prefer one shared function to a loop in each test, since the feeding rule is the same and only the module, the channels, the width and the number of calls differ.

The expected length follows from the window geometry. The first output appears once 8192 frames have arrived, which is during the eighth call of 1024 frames. With 16 calls, 16384 frames go in, and calls 8 to 16 each return 1024 frames, so 9216 frames come back. The test asserts that length before it looks at any sample, so the indexing below it is safe.

The start of a stream needs separate treatment. The first 6144 output frames fade the center in, so for the shared wave neither the center nor the sides have their final value there. For that input I compare only from `kFadeInFrames` on, which leaves 3072 frames. A one-sided wave has no center to fade in, so I compare all 9216 frames. The constant comes from engine/geometry.h, which I include directly instead of relying on another header to bring it in.

Take the plain center module at 16 bits with the wave on both channels. Frame 6144 starts a period, so both channels should read 8192 there, and frame 6152 should read -8192. If the wave is on the left channel only, the same module should give 0 on both channels from frame 0, while the sides module should give 8192 on the left and 0 on the right. Today no check here would notice if the two modules delivered each other's output.

I allow a difference of one step in these comparisons. The engine computes in doubles, and its error should lie far below one step even at 32 bits, but the conversion back to integers may land on either side of a value that is an integer only up to rounding. One step costs nothing in strength here, because a swapped or missing part is wrong by at least 32 steps even at 8 bits.

The restart is the other behaviour that a player depends on. At Quit the module still holds input that it has not returned, and the next Init must not play it. The test feeds 12 calls of a left-only wave to the sides module, which leaves 7168 frames unreturned, then stops it, starts it again and feeds 12 calls of silence. The second stream must return 5120 frames, and every sample must be 0. If old audio survived, the count or the samples would show it.

For the stopped state I give the extraction modules four more pass-through cases: 64 stereo frames at 8, 16, 24 and 32 bits. The vocal remover is left out, because it keeps no stream and the contract described here does not say that it waits for Init. The largest new case covers 512 bytes, so the remark about 768 bytes and the 3072-byte buffer remains true. The comment above the test now speaks of stopped modules, since in the usual order these calls come after another test has already called Quit.

The block after Quit keeps its count check and its check of sample 0. It now fills all 128 samples with 1234 - s, running from 1234 down to 1107, and compares the whole byte vector as well. A module that returned 64 and preserved only the first sample passes today and fails with this.

All the modules come from one library instance, and the engine state is probably shared between them, so each stream must be closed before the next begins. In the separation test I therefore call Quit right after `playWave` and before the assertions that can leave the test early. Otherwise one failure would leave a running module behind and cause misleading failures in later tests. The trace names the module, the width and the channels, because 48 streams pass through the same few assertions.

@@ -1,5 +1,6 @@
 // The plug-in as the player meets it: the export, the header, the five
-// module records, and pass-through of what the effects do not process.
+// module records, what the modules deliver, and pass-through of what the
+// effects do not process.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,14 +12,16 @@
 #endif
 
 #include "effects/effect_table.h"
+#include "engine/geometry.h"
 #include "plugin_fixture.h"
 
 // Checks the plug-in's module table and what the callbacks return, using the real loaded library.
 // The tests take their modules from one shared library that loadedPlugin() loads on first use, so
 // what a test leaves in a module is there for the next one, and a test that calls Init also calls
 // Quit. Audio checks fill a buffer, pass it to ModifySamples and compare the returned count and
-// the contents. Two tests load the library a second time and compare its header address with the
-// shared one.
+// the contents. The extraction modules return their audio late, so the checks of their sound play a
+// whole stream with playWave() and compare what came back. Two tests load the library a second time
+// and compare its header address with the shared one.
 TEST(ModuleTable, HeaderAndFiveModulesInOrder) {
     PluginLibrary& library = loadedPlugin();
     ASSERT_NE(library.handle, nullptr) << "cannot load " << pluginPath();
@@ -77,8 +80,73 @@
     module->Quit(module);
 }
 
+constexpr int kCallFrames = 1024;
+
+static int64_t silentSample(int bps) { return bps == 8 ? 128 : 0; }
+
+// A square wave at a quarter of full scale, 8 frames up and 8 frames down. It has no constant part,
+// and its lowest frequency at 44100 Hz is 2756 Hz, well above the 200 Hz below which the
+// "Bass to Sides" modules take no center.
+static int64_t waveSample(int bps, int frame) {
+    const int64_t level = int64_t(1) << (bps - 3);
+    return silentSample(bps) + (frame / 8 % 2 == 0 ? level : -level);
+}
+
+// Feeds calls * kCallFrames frames, the wave on the chosen channels and silence on the others, and
+// returns the interleaved samples that came back, oldest first.
+static std::vector<int64_t> playWave(winampDSPModule* module, int bps, int calls, bool left, bool right) {
+    std::vector<int64_t> played;
+    for (int call = 0; call < calls; ++call) {
+        PcmBuffer buffer(bps, kCallFrames);
+        for (int f = 0; f < kCallFrames; ++f) {
+            const int64_t wave = waveSample(bps, call * kCallFrames + f);
+            buffer.setSample(2 * f, left ? wave : silentSample(bps));
+            buffer.setSample(2 * f + 1, right ? wave : silentSample(bps));
+        }
+        const int frames = callModule(module, buffer);
+        if (frames < 0 || frames > kCallFrames) {
+            ADD_FAILURE() << module->description << " returned " << frames << " frames";
+            return played;
+        }
+        for (int s = 0; s < 2 * frames; ++s) played.push_back(buffer.sample(s));
+    }
+    return played;
+}
+
+// What both channels share belongs to the center, what one channel has alone to the sides.
+TEST(ExtractionModules, SeparateSharedFromOneSidedAudioAtEveryWidth) {
+    struct Case { int bps; bool left, right; };
+    const Case cases[] = {
+        {8, true, true}, {8, true, false}, {8, false, true}, {16, true, true}, {16, true, false}, {16, false, true},
+        {24, true, true}, {24, true, false}, {24, false, true}, {32, true, true}, {32, true, false}, {32, false, true},
+    };
+    for (int which = 0; which < 4; ++which) {
+        const bool center = which >= 2;
+        winampDSPModule* module = pluginModule(extractionEffectIndex(center, which % 2 == 1));
+        ASSERT_NE(module, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << module->description << " bps " << c.bps << " wave on left " << c.left
+                                            << " right " << c.right);
+            EXPECT_EQ(module->Init(module), 0);
+            const std::vector<int64_t> played = playWave(module, c.bps, 16, c.left, c.right);
+            module->Quit(module);
+            // The 8th call completes the first window, so calls 8 to 16 return audio.
+            ASSERT_EQ(played.size(), size_t(2 * 9 * kCallFrames));
+            const bool shared = c.left && c.right;
+            const bool heard = shared == center;
+            // The center fades in at the start of a stream; one-sided audio has none to fade.
+            for (int f = shared ? kFadeInFrames : 0; f < 9 * kCallFrames; ++f) {
+                const int64_t wave = waveSample(c.bps, f), silent = silentSample(c.bps);
+                ASSERT_NEAR(played[2 * f], heard && c.left ? wave : silent, 1) << "left, frame " << f;
+                ASSERT_NEAR(played[2 * f + 1], heard && c.right ? wave : silent, 1) << "right, frame " << f;
+            }
+        }
+    }
+}
+
 // Formats no effect processes come back untouched, with numsamples returned;
-// the extraction modules also pass audio through before Init.
+// the extraction modules also pass the formats they do process through while
+// they are stopped, before Init or after Quit.
 TEST(ModuleCallbacks, UnsupportedFormatsPassThroughUntouched) {
     struct Case { int numsamples, bps, nch; };
     const Case cases[] = {{64, 16, 1}, {64, 16, 6}, {64, 12, 2}, {64, 40, 2}, {64, 0, 2}, {64, 4, 2},
@@ -86,7 +154,10 @@
     for (int index = 0; index < 5; ++index) {
         winampDSPModule* module = pluginModule(index);
         ASSERT_NE(module, nullptr);
-        for (const Case& c : cases) {
+        std::vector<Case> moduleCases(std::begin(cases), std::end(cases));
+        if (index != vocalRemoverEffectIndex())
+            for (int bps : {8, 16, 24, 32}) moduleCases.push_back({64, bps, 2});
+        for (const Case& c : moduleCases) {
             // These 3072 bytes are more than the cases cover (64 frames of 6 channels at 2 bytes
             // are 768), so a write beyond the frames also fails the comparison.
             std::vector<uint8_t> buffer(64 * 6 * 8);
@@ -119,6 +190,20 @@
     unloadPlugin(again);
 }
 
+// What a module still holds at Quit is not played after the next Init.
+TEST(ModuleCallbacks, InitAfterQuitStartsANewStream) {
+    winampDSPModule* sides = pluginModule(extractionEffectIndex(false, false));
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->Init(sides), 0);
+    playWave(sides, 16, 12, true, false);
+    sides->Quit(sides);
+    EXPECT_EQ(sides->Init(sides), 0);
+    const std::vector<int64_t> played = playWave(sides, 16, 12, false, false);
+    sides->Quit(sides);
+    ASSERT_EQ(played.size(), size_t(2 * 5 * kCallFrames));  // the start-up delay applies again
+    for (int64_t sample : played) ASSERT_EQ(sample, 0);
+}
+
 // The player starts, feeds and stops an effect from different threads.
 TEST(ModuleCallbacks, InitAudioAndQuitOnDifferentThreads) {
     winampDSPModule* center = pluginModule(extractionEffectIndex(true, false));
@@ -136,9 +221,11 @@
     EXPECT_EQ(played, 5 * 1024);
     std::thread([&] { center->Quit(center); }).join();
     PcmBuffer buffer(16, 64);
-    buffer.setSample(0, 1234);
-    // After Quit the module no longer delays: the full count returns at once with the sample
+    for (int s = 0; s < 128; ++s) buffer.setSample(s, 1234 - s);
+    const std::vector<uint8_t> original = buffer.bytes;
+    // After Quit the module no longer delays: the full count returns at once with every sample
     // unchanged.
     EXPECT_EQ(callModule(center, buffer), 64);
+    EXPECT_EQ(buffer.bytes, original);
     EXPECT_EQ(buffer.sample(0), 1234);
 }
